The NROM tests build images in which every PRG and CHR byte is just its block number. Block 0 therefore reads as 0, the same value as missing CHR or an unmapped address, and every offset in a block looks alike. A board that mixed up address lines, or never loaded CHR, could still pass. Please let these tests also use images whose bytes vary with the offset and are never 0, and check PRG windows, CHR, ignored writes, restored state and the placeholder board against them. Existing expectations must stay.

The helper boardFor builds an image with nesImage(layout) and hands it to makeMapper. With its default fills, nesImage writes the block number into every PRG and CHR byte. That is a good probe for one question, namely which block is mapped in a window, and the existing checks at $8000 and $C000 rely on it. It says nothing about the position inside the block, because all 16384 bytes of a PRG block are equal.

The second weakness is that block 0 consists of zeros. Zero is also what missing CHR reads as, what NROM returns below $6000 and what the placeholder board returns everywhere. The check that withChr reads 0 at $1FFF therefore does rule out block 1, but it cannot separate a loaded block 0 from a zero-filled array. The check for three PRG blocks has the same problem: a 0 at $C000 could be block 0 or an empty window.

A concrete input shows the gap. NROM's cpuRead adds address & 0x3FFF to the window's start. If that mask were 0x1FFF by mistake, a read at $A000 would return the byte at offset 0 instead of the one at offset 0x2000. In the present images both bytes are 0, so nothing can notice. I want a fill in which these two bytes differ.

The fixture already has what I need, since nesImage accepts a PRG fill and a CHR fill as functions of block and offset. So I can leave the fixture alone and give boardFor a second parameter that selects the fill. Its default stays the block number, which means that calls passing only a layout build the same image as before. Replacing the default pattern outright is the other option, but then every literal 0 and 1 that stands for a block number in the existing expectations would have to change, and those literals are the clearest way to say which block is mapped.

The pattern has to fit in one byte, so it cannot be unique for each offset. I choose 1 + (block * 83 + offset) % 251. The result runs from 1 to 251, so it fits in a std::uint8_t and never equals 0. Because 251 is an odd prime, no power of two is a multiple of it, and two offsets that differ in a single address line always get different bytes. A plain offset & 0xFF would fail here, since offsets 0 and 0x0100 would look the same. The factor 83 shifts blocks 1 and 2 by 83 and 166, so the same offset gives three different bytes in blocks 0, 1 and 2, and three blocks are the most that these tests use.

With this fill, the $A000 example works out. Offset 0x2000 is 8192, which leaves 160 modulo 251, so the expected byte is 161. The wrong mask would deliver the byte of offset 0, which is 1, and the check would fail. For CHR, offset 0x1FFF in block 0 gives 160 and the same offset in block 1 gives 243, while a zero-filled array gives 0. One read therefore separates all three cases.

For the PRG windows I do not compare all 16384 offsets. Offset 0, each power of two below 0x4000 and the last offset, 0x3FFF, exercise every address line inside a window alone and all of them together, and a broken board then yields a short list of failures. The loop covers one and two blocks, where $C000 shows block 0 and block 1 respectively, which is blocks - 1 in both cases. CHR gets the same treatment up to 0x1FFF, with one and two CHR blocks, and always expects block 0.

The three-block image deserves its own marked reads. The existing comment says that the far window wraps back into the first two blocks, so $C000 must read the byte of block 0 at offset 0, which is 1, and $FFFF must read 69. If the third block were mapped, $C000 would read 167 instead, and an empty window would read 0.

The ignored-write check gains a second address in the far window. At $C123 the marked byte of block 1 is 124, which is not the written 0x77, or 119, so a stored write would show. A read at $5FFF on the same board must still give 0, and there the 0 now means something, because no PRG byte in that image is 0.

A restored state deserves a check as well. The state holds work RAM and leaves its chr array empty, so after setMapperState the value 9 must appear at $6001 while PRG and CHR still come from the cartridge. Offset 1 of block 0 reads 2 in both. How setMapperState treats the empty chr array sits in the board's implementation; NROM probably ignores it, since the state is meant to carry work RAM only.

The placeholder loop changes its image rather than its expectations. Today only the addresses from $C000 upwards prove that no PRG is mapped, because an NROM board would read 0 at $8000 as well. With marked bytes, a 0 at each of the four addresses is proof, and two reads through ppuRead can say the same for CHR. The comment there argues from the value 1 at $C000, so it has to be reworded, and the description at the top of the file must mention that block numbers are now just the default fill.

@@ -1,8 +1,8 @@
 /*
  * Checks the NROM board and the factory that picks a board class from the cartridge's mapper
- * number. Images built by the fixture read back their block number in PRG, so a read at $8000 or
- * $C000 tells which block is mapped there. Boards come from the factory and are probed over the
- * bus and through their saved state.
+ * number. By default images built by the fixture read back their block number in PRG, so a read at
+ * $8000 or $C000 tells which block is mapped there; the bytes of marked images vary with the offset
+ * too. Boards come from the factory and are probed over the bus and through their saved state.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,19 @@
 
 using fixture::nesImage;
 
-std::unique_ptr<MapperProtocol> boardFor(const fixture::NesImageLayout& layout) {
-    return makeMapper(Cartridge(nesImage(layout), "board.nes"));
+// What boardFor puts in PRG and CHR: the block number in every byte, or markedByte.
+enum class Fill { blockNumber, marked };
+
+// Runs from 1 to 251, so it is never mistaken for zero-filled or unmapped memory. 251 is an odd
+// prime, so offsets that differ in a single address line get different bytes; the same offset also
+// differs between blocks 0, 1 and 2.
+std::uint8_t markedByte(int block, int offset) {
+    return static_cast<std::uint8_t>(1 + (block * 83 + offset) % 251);
+}
+
+std::unique_ptr<MapperProtocol> boardFor(const fixture::NesImageLayout& layout, Fill fill = Fill::blockNumber) {
+    const auto image = fill == Fill::marked ? nesImage(layout, markedByte, markedByte) : nesImage(layout);
+    return makeMapper(Cartridge(image, "board.nes"));
 }
 
 TEST(MapperNROM, PrgWindowsFor16And32KB) {
@@ -32,6 +43,26 @@
     // Only the first two blocks are copied; the far window wraps back into them.
     auto huge = boardFor({.prgBlocks = 3});
     EXPECT_EQ(huge->cpuRead(0xC000), 0);
+    // Marked bytes are never 0, so this is block 0 itself and not an empty window.
+    auto markedHuge = boardFor({.prgBlocks = 3}, Fill::marked);
+    EXPECT_EQ(markedHuge->cpuRead(0xC000), markedByte(0, 0));
+    EXPECT_EQ(markedHuge->cpuRead(0xFFFF), markedByte(0, 0x3FFF));
+}
+
+TEST(MapperNROM, PrgWindowsKeepTheOffsetWithinABlock) {
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        auto board = boardFor({.prgBlocks = blocks}, Fill::marked);
+        EXPECT_EQ(board->cpuRead(0x8000), markedByte(0, 0));
+        EXPECT_EQ(board->cpuRead(0xC000), markedByte(blocks - 1, 0));
+        // One address line at a time, then all of them together.
+        for (int offset = 1; offset < 0x4000; offset *= 2) {
+            EXPECT_EQ(board->cpuRead(0x8000 + offset), markedByte(0, offset)) << offset;
+            EXPECT_EQ(board->cpuRead(0xC000 + offset), markedByte(blocks - 1, offset)) << offset;
+        }
+        EXPECT_EQ(board->cpuRead(0xBFFF), markedByte(0, 0x3FFF));
+        EXPECT_EQ(board->cpuRead(0xFFFF), markedByte(blocks - 1, 0x3FFF));
+    }
 }
 
 TEST(MapperNROM, MissingChrIsZeroFilledAndReadOnly) {
@@ -42,6 +73,18 @@
     EXPECT_EQ(withChr->ppuRead(0x1FFF), 0);  // block 0 only
 }
 
+TEST(MapperNROM, ChrComesFromBlock0OfTheImage) {
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        auto board = boardFor({.prgBlocks = 1, .chrBlocks = blocks}, Fill::marked);
+        EXPECT_EQ(board->ppuRead(0x0000), markedByte(0, 0));
+        for (int offset = 1; offset < 0x2000; offset *= 2) {
+            EXPECT_EQ(board->ppuRead(offset), markedByte(0, offset)) << offset;
+        }
+        EXPECT_EQ(board->ppuRead(0x1FFF), markedByte(0, 0x1FFF));
+    }
+}
+
 TEST(MapperNROM, WorkRamAndIgnoredWrites) {
     auto board = boardFor({.prgBlocks = 2});
     board->cpuWrite(0x7FFF, 0xA5);
@@ -50,6 +93,11 @@
     board->cpuWrite(0x8000, 0x77);
     EXPECT_EQ(board->cpuRead(0x8000), 0);
     EXPECT_EQ(board->cpuRead(0x5000), 0);
+    // The far window ignores writes too, and in a marked image a 0 below $6000 cannot be PRG.
+    auto marked = boardFor({.prgBlocks = 2}, Fill::marked);
+    marked->cpuWrite(0xC123, 0x77);
+    EXPECT_EQ(marked->cpuRead(0xC123), markedByte(1, 0x0123));
+    EXPECT_EQ(marked->cpuRead(0x5FFF), 0);
 }
 
 TEST(MapperNROM, StateCarriesWorkRamOnly) {
@@ -76,16 +124,23 @@
 
     Cartridge cartridge(nesImage({.prgBlocks = 1}), "s.nes");
     EXPECT_EQ(makeMapper(cartridge, state)->cpuRead(0x6001), 9);
+
+    // A restore replaces work RAM; PRG and CHR still come from the cartridge.
+    auto marked = boardFor({.prgBlocks = 1, .chrBlocks = 1}, Fill::marked);
+    marked->setMapperState(state);
+    EXPECT_EQ(marked->cpuRead(0x6001), 9);
+    EXPECT_EQ(marked->cpuRead(0x8001), markedByte(0, 1));
+    EXPECT_EQ(marked->ppuRead(0x0001), markedByte(0, 1));
 }
 
 TEST(MapperFactory, NumbersWithoutABoardGetThePlaceholder) {
     for (int mapper : {6, 21, 22, 64, 255}) {
         SCOPED_TRACE(mapper);
-        auto board = boardFor({.prgBlocks = 2, .mapper = mapper, .flags6Low = 0x01});
+        auto board = boardFor({.prgBlocks = 2, .mapper = mapper, .flags6Low = 0x01}, Fill::marked);
         ASSERT_NE(dynamic_cast<Mapper_UnsupportedPlaceholder*>(board.get()), nullptr);
         EXPECT_EQ(board->mirroringMode(), MirroringMode::vertical);
-        // In this two-block image an NROM board would read 1 at $C000, so the zeros show that no
-        // PRG is mapped.
+        // No PRG or CHR byte of a marked image is 0, so the zeros show that neither is mapped.
+        for (int address : {0x0000, 0x1FFF}) EXPECT_EQ(board->ppuRead(address), 0);
         for (int address : {0x8000, 0xC000, 0xFFFC, 0xFFFF}) EXPECT_EQ(board->cpuRead(address), 0);
         MapperState state = board->mapperState();
         EXPECT_EQ(state.mirroringMode, 1);
